The placement tests can pass while offsets and margins are handled wrongly. The case "centred, with an offset" moves the label only vertically, and the zoomed forms at 1:1 are checked just from the left and bottom. At the 120 x 16 reference, the centred button has no offset and its bottom margin of 1 stays 1, so a value that is never scaled goes unnoticed. Please make the tests check centred offsets on both axes, in both directions, and every zoomed form at a larger font with numbers the zoom really changes, before and after a resize. Keep the existing checks.

The fault is in the numbers that the tests choose, not in the layout code. A placement check is useful only if a wrong computation would give a different rectangle. Several of the present checks do not meet that condition for offsets and margins, although their names suggest that they do.

The clearest example is the case named "centred, with an offset". Its lambda calls HCenterPos(100) and VCenterPos(40, 10), so only the vertical axis has an offset. At 400 x 300 the expected left edge is 150, which is plain centring. If the horizontal offset were dropped on its way into the placement, this case would still pass.

The zoomed forms have a similar gap. The case that says the zoomed forms at 1:1 are the pixel forms uses LeftPosZ and BottomPosZ, and so it says nothing about the right, top, both-edges or centred forms. At 1:1 it also cannot show scaling at all, because every value maps to itself there. It can only show that a form reaches the correct placement kind.

Scaling is left to the test with the 120 x 16 reference, and the numbers for its bottom button hide exactly the error I care about. Its width of 500 becomes 606 and is centred in 625 with no offset, which gives 9. Its bottom margin of 1 becomes 16/13, cut to 1, so the top is 458 whether or not the margin is scaled.

Take the margin as a worked example. With the present numbers, a correct BottomPosZ gives 482-1-23 = 458, and one that forgets to scale the margin gives 458 too. With a margin of 40 and a height of 60 in a client area 400 high, the correct top is 400-49-73 = 278, while an unscaled margin gives 287. The second pair of numbers exposes the mistake and the first does not.

The centred offset behaves the same way. An offset of 0 is 0 before and after scaling. With a size of 60 and an offset of 40 in a width of 600, the size becomes 72 and the offset 48, so the left edge is (600-72)/2+48 = 312. An unscaled offset would give 304, and an offset scaled by the vertical factor would give 313.

I therefore want numbers that differ before and after the zoom and also differ between the axes. At 120 x 16, 40 becomes 48 horizontally and 49 vertically, and 60 becomes 72 and 73. Their sum also helps: 100 scales to 121 horizontally, but 48+72 is 120, so scaling the edge as one number would show up as well. I put 40, -40 and 60 into the table of zoom cases too, so that a failure in the arithmetic itself is reported there as well as in the placements.

Each zoomed form deserves the same treatment as the pixel forms: a check before the window opens, then a resize through the widget, then a second check. The present loops do this, but they sit inside one test and the expected rectangles are fields called at400x300 and at500x360. Copying the loops for a second pair of sizes would leave two versions to keep in step. I prefer one helper, CheckPlacements, which takes the cases and the two client sizes, with the fields named before and after.

The helper has to preserve what the present body does. It makes the window sizeable, sets the rectangle at the origin, keeps the labels in unique_ptr because the window takes them by reference, and processes events after the resize. I also assert the client size right after SetRect, so that a wrong starting size is reported as such instead of as a row of wrong rectangles. The ASSERT macros work in a function that returns void, and the helper call is the last statement of each test, so nothing runs on after a fatal failure.

One alternative is to change the existing numbers in place, for instance by giving the bottom button a larger margin and an offset. That would need fewer changes, but it would replace checks that are valid as they stand, and it would still leave several zoomed forms without a check under a real zoom. I keep every present expectation and rename the misleading case, so that it says the offset is on the vertical axis alone.

For the pixel forms I add centred cases with offsets of both signs. At 400 x 300, HCenterPos(100, 30) gives 150+30 = 180, and HCenterPos(100, -30) gives 120. The vertical offsets of 10 and -10 move a top edge of 130 to 140 and 120. The sign matters because a negative offset has to move the control towards the left or top edge, and the present case only moves it down.

At 1:1 I add the right and top, both-edges and centred zoomed forms. Apart from the right and top pairing, these take the numbers of pixel cases in the same table, so a reader can compare the rectangles directly.

Under the larger zoom there is one rounding detail to watch. A height of 73 in 400 leaves 327, and half of that is cut to 163, so the top is 163+49 = 212 for the positive offset and 163-49 = 114 for the negative one. After the resize to 460 the room is 387, half of it is cut to 193, and the tops become 242 and 144. The room is positive in both sizes, so the expectations rest on the cut towards zero that the odd-room case already pins. I leave negative odd room out, because the present checks do not settle it.

These expectations follow from the rule in the Ctrl header that each value is scaled by the layout zoom on its own, and from the zoom header, which cuts the quotient towards zero. So I expect the new checks to hold with the layout code as it is, though the suite still has to be run to confirm that. The fixture resets the reference after each test, so a second test at 120 x 16 should not affect the font measurement.

@@ -69,6 +69,9 @@
         {"120 x 16, criteria's width", {120, 16}, 116, 140, 142},
         {"120 x 16, a height of 19", {120, 16}, 19, 23, 23},
         {"quotient cut towards zero for a negative value", {120, 16}, -5, -6, -6},
+        {"120 x 16, an offset of 40", {120, 16}, 40, 48, 49},
+        {"120 x 16, an offset of -40", {120, 16}, -40, -48, -49},
+        {"120 x 16, a size or margin of 60", {120, 16}, 60, 72, 73},
         {"only the vertical factor above 1", {99, 26}, 19, 19, 38},
     };
     for (const ZoomCase& c : cases) {
@@ -84,9 +87,41 @@
 struct PlacementCase {
     const char* name;
     std::function<void(Ctrl&)> place;
-    Rect at400x300;
-    Rect at500x360;
+    Rect before;
+    Rect after;
 };
+
+// Places one Label per case in a window whose client area has the size before, resizes the client
+// area to the size after, and checks every rectangle at both sizes.
+void CheckPlacements(const std::vector<PlacementCase>& cases, Size before, Size after) {
+    Upp::TopWindow window;
+    window.Sizeable();
+    window.SetRect(Rect{0, 0, before.cx, before.cy});
+    ASSERT_EQ(window.GetSize(), before);
+    // unique_ptr keeps each Label at one address while the vector grows, since the window is given
+    // each by reference.
+    std::vector<std::unique_ptr<Upp::Label>> labels;
+    for (const PlacementCase& c : cases) {
+        labels.push_back(std::make_unique<Upp::Label>());
+        c.place(*labels.back());
+        window.Add(*labels.back());
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Before Open, the rectangles follow from SetRect alone.
+        EXPECT_EQ(labels[i]->GetRect(), cases[i].before);
+    }
+    window.Open();
+    // Resizing the widget directly, as the window system would; processEvents then delivers the
+    // resize to the layout.
+    window.Widget()->resize(after.cx, after.cy);
+    QApplication::processEvents();
+    ASSERT_EQ(window.GetSize(), after);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(labels[i]->GetRect(), cases[i].after);
+    }
+}
 
 // Every kind on both axes, with the client area resized by the window system as a user would.
 TEST_F(LayoutZoom, PlacementKindsFollowTheClientArea) {
@@ -95,6 +130,8 @@
     // At 400 x 300, RightPos(10, 50) gives left 400-10-50 = 340; HCenterPos(101) gives (400-101)/2
     // = 149; HSizePos(300, 200) would put the right edge at 200, left of 300, so the width becomes
     // 0 at 300. At 360 high, VSizePos(250, 100) ends at 260, giving height 10.
+    // An offset moves a centred control right or down, a negative one left or up: at 400 wide,
+    // HCenterPos(100, 30) gives left 150+30 = 180 and HCenterPos(100, -30) gives 120.
     const std::vector<PlacementCase> cases = {
         {"from the left and top",
          [](Ctrl& c) { c.LeftPos(10, 50).TopPos(20, 30); },
@@ -108,7 +145,15 @@
          [](Ctrl& c) { c.HSizePos(8, 12).VSizePos(64, 20); },
          {8, 64, 388, 280},
          {8, 64, 488, 340}},
-        {"centred, with an offset",
+        {"centred, with an offset on both axes",
+         [](Ctrl& c) { c.HCenterPos(100, 30).VCenterPos(40, 10); },
+         {180, 140, 280, 180},
+         {230, 170, 330, 210}},
+        {"centred, with a negative offset on both axes",
+         [](Ctrl& c) { c.HCenterPos(100, -30).VCenterPos(40, -10); },
+         {120, 120, 220, 160},
+         {170, 150, 270, 190}},
+        {"centred, with an offset on the vertical axis alone",
          [](Ctrl& c) { c.HCenterPos(100).VCenterPos(40, 10); },
          {150, 140, 250, 180},
          {200, 170, 300, 210}},
@@ -124,37 +169,24 @@
          [](Ctrl& c) { c.HSizePos(300, 200).VSizePos(250, 100); },
          {300, 250, 300, 250},
          {300, 250, 300, 260}},
-        {"zoomed forms at 1:1 are the pixel forms",
+        {"zoomed forms at 1:1, from the right and top",
+         [](Ctrl& c) { c.RightPosZ(10, 50).TopPosZ(20, 30); },
+         {340, 20, 390, 50},
+         {440, 20, 490, 50}},
+        {"zoomed forms at 1:1, between both edges",
+         [](Ctrl& c) { c.HSizePosZ(8, 12).VSizePosZ(64, 20); },
+         {8, 64, 388, 280},
+         {8, 64, 488, 340}},
+        {"zoomed forms at 1:1, centred with an offset",
+         [](Ctrl& c) { c.HCenterPosZ(100, 30).VCenterPosZ(40, 10); },
+         {180, 140, 280, 180},
+         {230, 170, 330, 210}},
+        {"zoomed forms at 1:1, from the left and bottom",
          [](Ctrl& c) { c.LeftPosZ(10, 50).BottomPosZ(5, 20); },
          {10, 275, 60, 295},
          {10, 335, 60, 355}},
     };
-    Upp::TopWindow window;
-    window.Sizeable();
-    window.SetRect(Rect{0, 0, 400, 300});
-    // unique_ptr keeps each Label at one address while the vector grows, since the window is given
-    // each by reference.
-    std::vector<std::unique_ptr<Upp::Label>> labels;
-    for (const PlacementCase& c : cases) {
-        labels.push_back(std::make_unique<Upp::Label>());
-        c.place(*labels.back());
-        window.Add(*labels.back());
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Before Open, the rectangles follow from SetRect alone.
-        EXPECT_EQ(labels[i]->GetRect(), cases[i].at400x300);
-    }
-    window.Open();
-    // Resizing the widget directly, as the window system would; processEvents then delivers the
-    // resize to the layout.
-    window.Widget()->resize(500, 360);
-    QApplication::processEvents();
-    ASSERT_EQ(window.GetSize(), (Size{500, 360}));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(labels[i]->GetRect(), cases[i].at500x360);
-    }
+    CheckPlacements(cases, Size{400, 300}, Size{500, 360});
 }
 
 // The right edge is the sum of two scaled numbers, not the scaled sum.
@@ -184,4 +216,35 @@
     EXPECT_EQ(bottom.GetRect(), (Rect{9, 458, 615, 481}));
 }
 
+// Every zoomed form, with numbers that the zoom changes and changes differently on each axis, so
+// that an unscaled value or the other axis's factor gives another rectangle.
+TEST_F(LayoutZoom, ZoomedFormsScaleBothOfTheirNumbers) {
+    Upp::SetLayoutZoomReference(Size{120, 16});
+    // 40 becomes 48 across and 49 down; 60 becomes 72 across and 73 down. Centred at 600 x 400,
+    // the room is (600-72)/2 = 264 across and (400-73)/2 = 163.5, cut to 163, down.
+    const std::vector<PlacementCase> cases = {
+        {"from the left and top",
+         [](Ctrl& c) { c.LeftPosZ(40, 60).TopPosZ(40, 60); },
+         {48, 49, 120, 122},
+         {48, 49, 120, 122}},
+        {"from the right and bottom",
+         [](Ctrl& c) { c.RightPosZ(40, 60).BottomPosZ(40, 60); },
+         {480, 278, 552, 351},
+         {580, 338, 652, 411}},
+        {"between both edges",
+         [](Ctrl& c) { c.HSizePosZ(40, 60).VSizePosZ(40, 60); },
+         {48, 49, 528, 327},
+         {48, 49, 628, 387}},
+        {"centred, with an offset",
+         [](Ctrl& c) { c.HCenterPosZ(60, 40).VCenterPosZ(60, 40); },
+         {312, 212, 384, 285},
+         {362, 242, 434, 315}},
+        {"centred, with a negative offset",
+         [](Ctrl& c) { c.HCenterPosZ(60, -40).VCenterPosZ(60, -40); },
+         {216, 114, 288, 187},
+         {266, 144, 338, 217}},
+    };
+    CheckPlacements(cases, Size{600, 400}, Size{700, 460});
+}
+
 } // namespace
